A driver control on a pipe handle waits out the probe's control latency before it answers. If the caller cancels it, or closes the handle, during that wait, the control can come back as aborted, and yet the simulated probe still carries it out when the latency ends. A vendor request or a pipe reset that the host believes it has withdrawn then takes effect later, possibly in the middle of the next session. A control that has already been given back should leave the probe untouched. One that falls due before its cancellation completes should still run and report its real result.

DriverPipeFile::control does not answer at once. It schedules an event on the probe's clock, controlLatencyUs * 1000 nanoseconds ahead, and the event locks the weak reference, calls pipeControl on the probe and passes the result to completeControl. Between the start and that event the transfer is outstanding, so the caller is free to cancel it. DriverPipeFile::cancel hands such a transfer to cancelPipe while the probe exists, and to the base class otherwise.

The event never looks at the state of the transfer. It checks whether the probe is still there, and if so it goes straight to pipeControl. Transfer completes only once and ignores later completions, so the late completeControl does no harm, and that is what hides the problem. The harm is in the argument of that call, because pipeControl is evaluated first and acts on the probe whether or not anyone is still waiting for the answer.

Take a probe with a controlLatencyUs of 1000 and a cancelLatencyUs of 100, and a control that is cancelled right after it starts. The transfer is given back with ERROR_OPERATION_ABORTED at 100 microseconds. At 1000 microseconds the present event locks the probe, calls pipeControl with the control code and the input bytes, and only then has its result thrown away. With the new code the event finds that transfer_->active() is false and returns, so pipeControl is not called for that control.

Now take a controlLatencyUs of 0 with the same cancelLatencyUs of 100. The control is due at once, well before the cancellation completes. Today the event calls pipeControl and the caller gets the real result, and this must stay so, because a device may finish a request before its cancellation does. This is why I test active() and not cancelRequested(). The latter becomes true as soon as the caller asks, and a control dropped on that basis would come back aborted although the device had time to finish it.

The obvious alternative is to take the event off the clock when the cancel arrives. scheduleAfter returns an event id and Clock has a cancel for it, but the file would have to remember an id for each running control, which means new state in the class. It would also be wrong in the second example, since removing the event at the moment of the request would deny the control the chance to finish first. Checking when the control falls due needs no bookkeeping and gives the right answer in both orders.

I could add a single test at the top of the existing lambda, but that lambda already mixes three concerns: what outlives the handle, whether the probe still exists, and how the call is made. The new condition adds a fourth, and it is the one that needs the most explanation. I therefore move the waiting control into a small PendingControl class in an unnamed namespace. Its call operator decides whether the control still counts, and perform works out the result, either ERROR_DEVICE_NOT_CONNECTED or what pipeControl returns. control itself is then left with the check for a missing probe and the scheduling.

The lifetime rules of the lambda carry over. PendingControl holds a weak reference to the probe, copies of the pipe and the generation, and a shared pointer to the transfer, and it never refers to the DriverPipeFile. It can therefore run after the handle is destroyed, and a control in flight does not keep a removed probe alive. The transfer does stay alive until the event has run, even when it was aborted long before, which is also the case today.

Closing the handle needs no separate treatment. The emulation cancels each running transfer before it calls close, so a control that is outstanding at CloseHandle goes through the same cancel and ends in the same check. If the probe is destroyed during the latency and the control is still active, perform cannot lock the reference and the caller gets ERROR_DEVICE_NOT_CONNECTED, as before. If the probe has left and come back, the old generation is still passed to pipeControl, which probably refuses it. I leave that decision where it is.

One effect remains that a reader might not expect: the event of an aborted control stays on the clock until it is due and then does nothing. A count of pending events still includes it, exactly as it does now. The comment above cancel should say that a control waits on the clock and drops itself there, because the function otherwise suggests that every transfer is taken out of a pipe. The overview comment on pipe handles also needs the exception, since it says without condition that they forward controls.

A test should set controlLatencyUs above cancelLatencyUs, start a reset or a vendor request, cancel it, and run the clock past the control latency. It should expect ERROR_OPERATION_ABORTED and no new entry in the probe's controlLog. A second case should close the handle in place of the cancel call. A third should put the control latency below the cancel latency and expect the real result together with one log entry, so that nobody later replaces the check with cancelRequested().

@@ -1,14 +1,59 @@
 // Pipe files of the maker's driver and plain interface handles.
 #include "sim/DriverPipeFile.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/Clock.h"
 
 namespace sim {
 
+namespace {
+
+// A driver control between its start and its answer; the clock runs it once the control latency
+// has passed. It holds copies and a weak reference, never the file, so it can run after the handle
+// is gone and does not keep the probe alive.
+class PendingControl {
+public:
+    PendingControl(const std::shared_ptr<Probe>& probe, Probe::Pipe pipe, unsigned generation,
+                   std::shared_ptr<emu::Transfer> transfer)
+        : probe_(probe), pipe_(pipe), generation_(generation), transfer_(std::move(transfer))
+    {
+    }
+
+    // A control given back during the latency was reported as aborted, so the probe must not act on
+    // it any more. One whose cancellation has not completed yet is still active: the device got to
+    // it first, and it reports its real result.
+    void operator()() const
+    {
+        if (transfer_->active())
+            transfer_->completeControl(perform());
+    }
+
+private:
+    DWORD perform() const
+    {
+        const auto probe = probe_.lock();
+        if (!probe)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        const std::vector<std::uint8_t>& in = transfer_->input();
+        return probe->pipeControl(pipe_, transfer_->controlCode(), in.data(), static_cast<DWORD>(in.size()),
+                                  generation_);
+    }
+
+    std::weak_ptr<Probe> probe_;
+    Probe::Pipe pipe_;
+    unsigned generation_;
+    std::shared_ptr<emu::Transfer> transfer_;
+};
+
+} // namespace
+
 // Connects device handles to a simulated probe that may vanish while they are open. Each handle
 // holds a weak reference and the probe's generation from when it was opened, and passes that
-// generation on or checks it. Pipe handles forward transfers, cancels and controls to the probe;
-// plain interface handles refuse them.
+// generation on or checks it. Pipe handles forward transfers, cancels and controls to the probe,
+// except a control that was given back before it fell due; plain interface handles refuse them.
 std::unique_ptr<DriverPipeFile> DriverPipeFile::open(const std::shared_ptr<Probe>& probe, Probe::Pipe pipe,
                                                      DWORD& error)
 {
@@ -34,6 +79,7 @@
 }
 
 // With the probe gone there is no pipe to take the transfer from, so the base class handles it.
+// Either way a control stays on the clock, and drops itself there if it has been given back by then.
 void DriverPipeFile::cancel(const std::shared_ptr<emu::Transfer>& transfer)
 {
     if (auto probe = probe_.lock())
@@ -49,20 +95,8 @@
         transfer->completeControl(ERROR_DEVICE_NOT_CONNECTED);
         return;
     }
-    // The event holds copies and a weak reference, never this file, so it can run after the handle
-    // is gone and does not keep the probe alive.
-    const std::weak_ptr<Probe> target = probe_;
-    const unsigned generation = generation_;
-    probe->clock().scheduleAfter(probe->timing().controlLatencyUs * 1000, [target, transfer, pipe = pipe_, generation] {
-        auto live = target.lock();
-        if (!live) {
-            transfer->completeControl(ERROR_DEVICE_NOT_CONNECTED);
-            return;
-        }
-        const std::vector<std::uint8_t>& in = transfer->input();
-        transfer->completeControl(
-            live->pipeControl(pipe, transfer->controlCode(), in.data(), static_cast<DWORD>(in.size()), generation));
-    });
+    probe->clock().scheduleAfter(probe->timing().controlLatencyUs * 1000,
+                                 PendingControl(probe, pipe_, generation_, std::move(transfer)));
 }
 
 void DriverPipeFile::close()
